When a generation 7 alarm is open in the alarm handling window and another record for the same alarm id arrives, typically its end record, the store takes the record in but the window is not told. The operator keeps working from the old data until a mark or an address happens to refresh it.

The window should be asked to reload when the alarm it shows receives a record or received position that differs from what the store holds. A repeat of identical data should not cause a reload, and neither should records for other alarms.

AddAlarmV7 finds or makes the pair for an alarm id, puts the record into its start or end slot and stores the received position beside it. After the lock is released it calls Finish, adds a marker if the slot was empty, and files the record in the classes if the pair is new. For a known id nothing else happens, so a window that has this pair open does not learn that the pair has changed.

The store already has the means to tell it. RefreshDealWindow asks Links() for the handling window and its row, and posts kMsgAlarmDealReload when that row holds the given alarm. The code just above it calls it after a change, and OnAlarmAddressReady posts the same message when an address arrives. The add path is the one that brings in the most new data, and it posts nothing.

Take an alarm X at row 2 whose pair holds only a start record, with the handling window on row 2. Its end record arrives. Today the end slot is filled, filled becomes true, a marker is added, isNew is false, and the function returns without a message. With the new lines changed is true as well, so RefreshDealWindow runs, finds that row 2 is the pair mapped to X, and posts the reload with wParam 2.

The simplest version would refresh for every record with a known id. I don't want that, because a record of the same kind overwrites the slot even when it is an exact repeat. A reload probably refills the controls of the window, so a repeated record could disturb an operator for no gain. I therefore compare the stored data with the incoming data before the overwrite, while the lock is still held and the old content still exists.

If the same end record for X comes a second time with the same position, the slot is not empty, both comparisons find equal bytes, and changed stays false. The overwrite still takes place as it does today, but no message goes out. If that second record carries a different EndTime, the record comparison fails and the window is asked to reload. An empty slot always counts as a change, and testing filled first also keeps the comparison from dereferencing a null slot.

The position needs its own comparison because it is stored separately from the record. A null received is stored as a zeroed block, so a repeat of the record without a position can replace a real position with zeros. That is a change in the pair, and the comparison treats it as one. I build the new position once as a local value, so that the block compared and the block stored are the same.

Comparing bytes is sound for these two types. Both are packed structures, 748 bytes for the record and 72 for the position, so there is no padding whose content could differ at random. Bytes behind the terminator of a text field do take part in the comparison, so two records that read alike could still count as different. The cost of that is one unneeded reload, which is better than missing a real difference, and it saves a field-by-field comparison that would have to follow every change to the record. The static_assert in SameBytes rejects any type that is not trivially copyable.

The refresh belongs at the end of AddAlarmV7, after the lock is released and after the marker has been added. RefreshDealWindow calls into Links(), and calling window code with the store lock held is something this function already avoids for markers and classes. A new pair needs no refresh, since a window cannot be showing an alarm that was not in the list a moment ago. The refresh is therefore the alternative to filing the record in the classes.

With a third sender of the message, I don't want two different tests for whether the window shows this alarm. RefreshDealWindow copies the whole record at the row and compares its id, while OnAlarmAddressReady looks the id up in m_idsV7 and compares the pair pointer with the row. For generation 7 both pick the same row, because an id maps to one pair. I keep the pointer test, which needs no copy of the record, put it in RefreshDealWindow, and let the address path call that function. It still runs through m_relay, so the work stays on the main thread.

The removal case keeps its result under the shared test. If the pair has already been removed when RefreshDealWindow is called, the id is no longer in the map and the function returns without posting. InList continues to reject an index of -1 or one beyond the list, so a window that reports no valid row gets no message.

One limit remains. The message carries a row number and is queued, so another alarm filed before delivery can move the row by one. This already applies to the existing senders. The handling dialog keeps the serial of its alarm and looks the row up with FindAlarmRow, so it probably copes, but I still have to check that its reload handler uses the serial rather than trusting wParam. Sending the message directly would avoid the delay, but it would run window code inside AddAlarm, and I prefer to keep the delivery that the other senders use.

A test should use a links object that reports a registered target and a row. It should add a start record, then its end record, and expect one reload with that row as wParam. Repeating the identical end record should give no further message, while changing EndTime or only the received position should give one each. An end record for an alarm at a different row should give none. The existing address behaviour deserves a check too, with a matching id and a non-matching one, since that path now goes through the shared function.

@@ -13,6 +13,8 @@
 #include "tarvenor/shell/plugins/alarm_plugin_mgr.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,16 @@
 {
     // The sign is tested before the cast, as size_t cannot hold a negative index.
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether two alarm records or two position blocks hold the same data. Both types are packed, so
+// there are no padding bytes that could differ. Bytes behind the end of a text count as well: at
+// worst, two records that read alike are taken as different.
+template <class Block>
+bool SameBytes(const Block& a, const Block& b)
+{
+    static_assert(std::is_trivially_copyable_v<Block>);
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
 }
 
 } // namespace
@@ -101,6 +113,7 @@
     std::vector<TakenOut> taken;
     bool isNew = false;
     bool filled = false;
+    bool changed = false;
     {
         // The pair is found or made and its slot filled under one lock, so a reader does not meet
         // a listed pair without a record. Markers and classes are dealt with after the lock is
@@ -123,12 +136,16 @@
         // serial alone. A second record of the same kind overwrites the first in place, and filled
         // stays false, so no second marker is added.
         std::unique_ptr<_tagGPSVehicleAlarm>& slot = isStart ? pair->start : pair->end;
+        _tagGPSVehicleGps& position = isStart ? pair->startPosition : pair->endPosition;
+        const _tagGPSVehicleGps newPosition = received ? *received : _tagGPSVehicleGps{};
         filled = slot == nullptr;
+        // Compared before the overwrite: a record sent again with the same content is no change.
+        changed = filled || !SameBytes(*slot, record) || !SameBytes(position, newPosition);
         if (slot)
             *slot = record;
         else
             slot = CopyRecord(record);
-        (isStart ? pair->startPosition : pair->endPosition) = received ? *received : _tagGPSVehicleGps{};
+        position = newPosition;
         if (isNew) {
             // The map holds a plain pointer, and the list owns the pair. Moving the unique_ptr
             // does not move the pair itself, so the pointer stays good until the pair is removed,
@@ -141,9 +158,12 @@
     // The markers count the pair's records: one per slot, as Finish removes them.
     if (filled)
         Links().AddAlarmMarker(record, received);
-    // Only a new pair is filed; a record for a known id is not filed again.
+    // Only a new pair is filed; a record for a known id is not filed again. It may belong to the
+    // alarm the handling window shows, though, and that window then has to reload.
     if (isNew)
         Classes().AddAlarm(&record, kAllClasses);
+    else if (changed)
+        RefreshDealWindow(id);
 }
 
 // Called with the lock held. Returns null while there is room; otherwise it takes the last row,
@@ -540,11 +560,16 @@
     int index = -1;
     if (!Links().GetAlarmDealWindow(target, index))
         return;
-    _tagGPSVehicleAlarm shown{};
-    // The window is known only by a row index, and rows shift as alarms come and go. The id at
-    // that row is compared, so a window showing another alarm is not reloaded.
-    if (CopyAlarm(index, shown) && AlarmIdKey::Of(shown) == alarmId)
-        wnd::Post(target, kMsgAlarmDealReload, static_cast<WPARAM>(index), 0);
+    {
+        CAutoLock lock(&m_lock);
+        const auto found = m_idsV7.find(alarmId);
+        // The window is known only by a row index, and rows shift as alarms come and go. The row
+        // must hold the very pair this id maps to. If the alarm has gone or the row now holds
+        // another, no reload is posted.
+        if (found == m_idsV7.end() || !InList(m_listV7, index) || m_listV7[index].get() != found->second)
+            return;
+    }
+    wnd::Post(target, kMsgAlarmDealReload, static_cast<WPARAM>(index), 0);
 }
 
 void CAlarmDataManager::OnAlarmAddressReady(const _tagGPSVehicleAlarm& record)
@@ -554,21 +579,7 @@
     // Only the id goes into the relayed work, so nothing there depends on the caller's record
     // still existing.
     const AlarmIdKey id = AlarmIdKey::Of(record);
-    m_relay.Run([this, id] {
-        wnd::TargetId target = wnd::kNoTarget;
-        int index = -1;
-        if (!Links().GetAlarmDealWindow(target, index))
-            return;
-        {
-            CAutoLock lock(&m_lock);
-            const auto found = m_idsV7.find(id);
-            // The row the window shows must be the very pair this id maps to. If the alarm has
-            // gone or the row now holds another, no reload is posted.
-            if (found == m_idsV7.end() || !InList(m_listV7, index) || m_listV7[index].get() != found->second)
-                return;
-        }
-        wnd::Post(target, kMsgAlarmDealReload, static_cast<WPARAM>(index), 0);
-    });
+    m_relay.Run([this, id] { RefreshDealWindow(id); });
 }
 
 // ------------------------------------------------------------------ types
